The C host checks the C locale after each export it calls and after dlclose, but not the rest of the process state that the plug-in promises to leave alone. If an export left a different umask, or added, removed or changed an environment variable, this host would still exit 0.

Make the host also fail when the umask or the environment differs, after any of those calls, from what it was before the plug-in was loaded. It should say what changed and after which call, without printing variable values. A clean run must print exactly what it prints today.

The opening comment says this program stands in for the suite's host and checks that the process is as it was after each export. Under that heading it lists only the C locale's name, strtod("1.5"), printf of 1.5, and the rule that exports after the first do not write the locale. report calls checkLocale(name) after printing the export's result, and main calls checkLocale("dlclose") after unloading. Every check made at those two points is about the locale.

The plug-in's header promises more than that. It says that no export sets, removes or leaves an environment variable, and that none changes the umask. Both are process-wide state, just as the locale is, and a host without Qt would suffer from either one. A changed umask alters the permissions of files that the host creates later, and a changed variable can affect any child process it starts. This program is the natural place to hold the plug-in to that promise, because it already stops after each export to inspect the process.

Two examples show the gap. Suppose the host starts with umask 022 and DBSyncXE returns 0 but leaves the umask at 077. Today the output has the usual "DBSyncXE 0" line, and if the locale is fine, main returns g_changed as 0. With the new check the line "umask changed after DBSyncXE: 077, was 022" follows, and main returns 1. Now suppose the host starts with TZ=UTC and SetEmpresa leaves TZ=EST. Today that also passes silently. With the new check two lines name TZ after SetEmpresa: one says it lost its old value and the other says it has a new value.

I take the baseline in main next to the line that stores the locale name, which comes before the plug-in is loaded. Anything that loading itself changes therefore counts as a difference and is reported after the first export, DBSyncXE. The label is then slightly late, but the change is not missed. Taking the baseline after the load would hide such a change, because it would become part of the expected state.

The environment baseline has to be a deep copy. Keeping only the environ pointer, or the string pointers in it, would compare the live environment with itself whenever an entry is modified in place. saveEnvironment therefore duplicates every string into an array that ends with NULL. If an allocation fails, main returns 2, the code it already uses when the settings file cannot be read, because a partial baseline would report differences that do not exist.

I compare the two lists as sets of whole NAME=value strings, not position by position. A variable that is removed and then put back with the same value may end up elsewhere in environ, and the host has lost nothing in that case. compareEntries runs in both directions: baseline entries missing from environ are lost values, and environ entries missing from the baseline are new values. An added variable gives one line, a removed variable gives one line, and a changed variable gives both. The search is quadratic, which is harmless for an environment of ordinary size. A NULL environ, which clearenv can leave behind, is treated as an empty list.

The messages give only the variable's name, up to the "=" sign. An environment can hold passwords, and test output tends to end up in logs, so printing values would be careless. The name and the export are enough to start looking for the cause.

The umask has no read-only call in the C library, so currentUmask has to set a mask and then restore the one it gets back. By the time an export returns, Qt probably has helper threads, and one of them could create a file between the two calls. I use 077 as the temporary mask so that such a file would only be more restricted than intended, never more open. Reading the Umask line of /proc/self/status would avoid that window, but it needs a recent enough kernel and some text parsing, which is too much for this small host.

Another approach would be to wrap setenv, unsetenv, putenv and umask in the way the program already wraps setlocale, and to count the calls. That would also catch a change that is undone before the export returns. However, it would also count harmless calls made inside Qt or a platform plug-in, such as removing a variable that is not set. The comment in report explains that locale writes are counted because they race with the host's other threads. For these two checks I keep to the outcome the host can observe after each call, and I accept that a temporary change goes unseen.

The three checks belong together, so checkProcess calls checkLocale, checkUmask and checkEnvironment, and both existing call sites use it. None of the new functions calls setlocale, so the g_localeWrites count that report inspects just afterwards is unaffected. A failed check sets g_changed and the run continues, as with the locale. A lasting change is therefore reported again after each later call, and the first line that mentions it points to the export responsible.

On a clean run the new code prints nothing, so a test that reads this output gets the same lines and the same exit status 0. The opening comment does have to change, because its description of the checks and of exit status 0 mentions only the locale. The comment beside _GNU_SOURCE also needs environ, which unistd.h declares under that macro. What has to stay pinned down is that the umask and the environment match the baseline after each reported export and after dlclose. I expect the plug-in to pass, since its header promises exactly this, but that still has to be confirmed by running the host.

@@ -2,14 +2,16 @@
  * A host written in C, as the suite's host is: no Qt, and a C locale it never
  * changed. It loads the plug-in with dlopen, runs every export, and after each
  * one checks that the process is as it was: the C locale's name, strtod("1.5")
- * and printf of 1.5; and that exports after the first never write the locale.
+ * and printf of 1.5, the umask and the environment variables; and that exports
+ * after the first never write the locale.
  *
  *   r20_c_host PLUGIN SETTINGS_FILE
  *
  * Prints one line per export ("DBSyncXE 0 message") and "locale changed after
- * X" when the locale moved; exits 0 when the locale never moved.
+ * X", "umask changed after X" or "environment variable V ... after X" when one
+ * of them moved; exits 0 when none of them ever moved.
  */
-#define _GNU_SOURCE /* RTLD_NEXT */
+#define _GNU_SOURCE /* RTLD_NEXT, environ */
 
 #include "r20/r20_rastreabilidade.h"
 #include "read_all.h"
@@ -20,12 +22,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static char g_locale[1024];
 static int g_changed = 0;
 static R20_UltimoErro_fn g_lastError = NULL;
 static int g_exports = 0;
 static int g_localeWrites = 0;
+static mode_t g_umask = 0;
+static char **g_environment = NULL; /* copies of the "NAME=value" entries, then NULL */
 
 /* Every write of the C locale in the process, the plug-in's and Qt's included:
  * the program's own definition comes first in the dynamic linker's lookup. */
@@ -37,6 +43,68 @@
     if (locale)
         ++g_localeWrites;
     return next(category, locale);
+}
+
+/* The umask can only be read by setting it. A file that another thread creates
+ * in between gets tighter permissions, never looser ones. */
+static mode_t currentUmask(void)
+{
+    mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+static int saveEnvironment(void)
+{
+    size_t count = 0;
+    size_t i;
+    while (environ && environ[count])
+        ++count;
+    g_environment = calloc(count + 1, sizeof *g_environment);
+    if (!g_environment)
+        return 0;
+    for (i = 0; i < count; ++i) {
+        g_environment[i] = strdup(environ[i]);
+        if (!g_environment[i])
+            return 0;
+    }
+    return 1;
+}
+
+static int hasEntry(char **entries, const char *entry)
+{
+    for (; entries && *entries; ++entries) {
+        if (strcmp(*entries, entry) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Reports the entries that others lacks, in any order; by name only, since a
+ * value may be a secret. */
+static void compareEntries(char **entries, char **others, const char *change, const char *after)
+{
+    for (; entries && *entries; ++entries) {
+        if (!hasEntry(others, *entries)) {
+            printf("environment variable %.*s %s after %s\n", (int)strcspn(*entries, "="), *entries, change, after);
+            g_changed = 1;
+        }
+    }
+}
+
+static void checkEnvironment(const char *after)
+{
+    compareEntries(g_environment, environ, "lost its old value", after);
+    compareEntries(environ, g_environment, "has a new value", after);
+}
+
+static void checkUmask(const char *after)
+{
+    mode_t now = currentUmask();
+    if (now != g_umask) {
+        printf("umask changed after %s: %03o, was %03o\n", after, (unsigned)now, (unsigned)g_umask);
+        g_changed = 1;
+    }
 }
 
 static void checkLocale(const char *after)
@@ -51,11 +119,18 @@
     }
 }
 
+static void checkProcess(const char *after)
+{
+    checkLocale(after);
+    checkUmask(after);
+    checkEnvironment(after);
+}
+
 static void report(const char *name, int result)
 {
     printf("%s %d %s\n", name, result, g_lastError ? g_lastError() : "");
     fflush(stdout);
-    checkLocale(name);
+    checkProcess(name);
     /* The first export starts Qt, which sets the locale, and puts it back; no
      * later one has anything to put back, and writing it races with the host's
      * other threads. */
@@ -85,6 +160,9 @@
         freelocale(environment);
     }
     snprintf(g_locale, sizeof g_locale, "%s", setlocale(LC_ALL, NULL));
+    g_umask = currentUmask();
+    if (!saveEnvironment())
+        return 2;
     settings = readAll(argv[2]);
     if (!settings)
         return 2;
@@ -105,7 +183,7 @@
     report("LibExit", ((R20_LibExit_fn)dlsym(plugin, "LibExit"))());
     g_lastError = NULL;
     dlclose(plugin);
-    checkLocale("dlclose");
+    checkProcess("dlclose");
     printf("unloaded\n");
     free(settings);
     return g_changed;
